When a saved test-signature state has several bad members, decoding it reports only the first one. Someone repairing the file by hand fixes that member, tries again and meets the next. Make the error name each wrong member in one go, in the order they are read, with an unusable unique id still first and the problems separated by "; ". The exception type stays the same, and a record with a single wrong member must keep exactly the text it gives today. A record that fails to decode must still leave the caller's state untouched.

Today from_json is a straight run of assignments into the temporary SpikeState called read. Each one calls a strict reader such as JsonFields::text, storeKindMember or PathField::read, and each of those throws a JsonFormatError as soon as its member has the wrong shape or, for all but the two account members, is missing. The first throw ends the function, so whatever is wrong further down is never looked at.

That is right for safety but poor for the person who has to act on the message. The record is a small pretty-printed JSON file, and load turns the decoding error into a SpikeError whose text is meant for someone at a terminal. If three members are damaged, that person needs three rounds of fixing and retrying to learn what one pass over the object could have said.

Take a record whose uniqueId is ".." and whose othersFiles is {"x": "d1", "y": 3}. Under the present lines isSafeUniqueId refuses the id, JsonFields::invalid throws with the problem "is not usable as a file name", and othersFiles is never read. Once the id is repaired, the next attempt fails on othersFiles. I want the first attempt to carry the uniqueId problem, then "; ", then the othersFiles problem.

The members can be checked independently, which makes this feasible. No read in from_json uses the value of another member: the id check looks only at the id, and the paths, the date and the count each depend on their own key. Carrying on after a failure therefore cannot produce a misleading follow-up error caused by an earlier one.

One option is to wrap every assignment in its own try block inside from_json, but with twelve members that buries the list of fields under repeated handling. Another is to pass a lambda for each member, which works but repeats the input object and the key on every line. The readers already share one shape, taking the object and a key and returning the value, so a small MemberReader that holds the object and takes the destination, the key and the reader function keeps one line per member.

MemberReader::read calls the given function, assigns the result, and catches JsonFormatError only. I deliberately do not catch std::exception there. A std::bad_alloc or an unexpected exception from the JSON library is not a statement about a member, and listing it among the member problems would disguise it. Such exceptions keep leaving from_json immediately, as they do now.

The problems go into a vector of strings, and throwProblems joins them with "; " into one JsonFormatError once all members have been read. With exactly one problem, the joined text is that problem's own what() with nothing added. A record whose only fault is a uniqueId of "a/b" therefore gives the same message before and after. This matters because JsonRecordFile::load appends what() to its own sentence, and because any test that damages one member at a time should see no difference.

The id needs slightly more care, because its read is followed by the isSafeUniqueId check. If I collected only the JsonFields::text call and checked the id afterwards, a missing uniqueId would leave read.uniqueId empty, and the empty id would then be refused as well, so one fault would be reported twice. Putting the read and the check together in uniqueIdMember means the first throw ends that member's handling, and one bad id gives one problem. The comment about removal deleting the file moves with the check, since it explains why the check exists.

The order of the reads stays as it is, with uniqueId first. The present comment says the id comes first so that an unusable id is reported even when other members are wrong. After this change it would be reported from any position, so that reason no longer holds. What the order gives now is that the id problem leads the text, which is still worth having because the id decides which file removal touches, so I reword the comment to say that.

The caller's state has to stay untouched on failure. The reads still go into the fresh read record, throwProblems runs before the assignment to state, and a member that fails simply keeps its default in a record that is then discarded. None of those defaults can reach a caller, because a single noted problem is enough to throw. The two account members go through the same path with JsonFields::optionalText and PathField::readOptional, so their absence remains acceptable and only a wrong shape is noted.

Two limits are worth stating. Bytes that do not parse to a JSON object fail in JsonFields::parseObject before from_json runs, so they still give one error on their own, and a short comment in decoded says so. Inside othersFiles, the comment on textMap says that the error names the member key rather than the entry. I leave that alone, so a map with several non-string values counts as one wrong member. An empty object is the longest ordinary case: it lists the ten required members in reading order, which is long but accurate. The file's opening comment and the one in load should also mention that the error covers several members.

For tests, I would start from a good encoded record and damage two members that lie far apart, for example uniqueId and othersEntriesCount, and check that both keys appear in the message with uniqueId first. A second case should damage one member and check that no "; " appears, and a third should remove uniqueId and check that it is named only once. A fourth should call from_json on a populated SpikeState with a damaged record and compare it with a copy taken beforehand. For load, it is enough to check that the SpikeError text contains both member names after the label.

@@ -1,7 +1,8 @@
 /*
  * Turns the install record into JSON and back, and derives the signature file and index paths from
  * its folder. to_json writes each member under a fixed key. from_json reads every member strictly
- * through JsonFields into a temporary record and assigns it only when all of them succeed.
+ * through JsonFields into a temporary record and assigns it only when all of them succeed;
+ * otherwise it throws one error that names each wrong member.
  * encoded, decoded, save and load pass the record through JsonRecordFile, which uses these two
  * functions.
  */
@@ -15,6 +16,9 @@
 #include "CorvanelleCore/util/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanelle {
 
@@ -57,6 +61,41 @@
 
 namespace {
 
+// Reads the members of one record and notes what is wrong with each, so that a damaged record is
+// described by one error instead of one member per attempt.
+class MemberReader {
+public:
+    explicit MemberReader(const json& in) : in_(in) {}
+
+    // Assigns what readMember(object, key) returns. A JsonFormatError is noted and leaves
+    // `member` as it was; any other exception passes through.
+    template <class Member, class Read> void read(Member& member, const char* key, Read readMember) {
+        try {
+            member = readMember(in_, key);
+        } catch (const JsonFormatError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the noted problems, if any, as one JsonFormatError in reading order. A single
+    // problem keeps its own text.
+    void throwProblems() const {
+        if (problems_.empty())
+            return;
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        throw JsonFormatError(text);
+    }
+
+private:
+    const json& in_;
+    std::vector<std::string> problems_;
+};
+
 // Every value must be a string: {"x": "d1", "y": 3} throws on "y", with the error naming the
 // member key rather than the entry.
 std::map<std::string, std::string> textMap(const json& in, const char* key) {
@@ -70,29 +109,37 @@
     return result;
 }
 
+// Read and checked in one step, so that a missing id is not also reported as an unusable one.
+std::string uniqueIdMember(const json& in, const char* key) {
+    auto uniqueId = JsonFields::text(in, key);
+    // The id becomes a file name that removal deletes: it must stay inside the folder.
+    if (!isSafeUniqueId(uniqueId))
+        JsonFields::invalid(key, "is not usable as a file name");
+    return uniqueId;
+}
+
 } // namespace
 
 void from_json(const json& in, SpikeState& state) {
     // Reading into a fresh record means a throw partway through leaves the caller's state
     // untouched.
     SpikeState read;
-    // The id is read and checked before anything else, so an unusable id is reported even when
-    // other members are also wrong.
-    read.uniqueId = JsonFields::text(in, "uniqueId");
-    // The id becomes a file name that removal deletes: it must stay inside the folder.
-    if (!isSafeUniqueId(read.uniqueId))
-        JsonFields::invalid("uniqueId", "is not usable as a file name");
-    read.name = JsonFields::text(in, "name");
-    read.store = storeKindMember(in, "store");
-    read.signaturesDir = PathField::read(in, "signaturesDir");
-    read.fileSHA256 = JsonFields::text(in, "fileSHA256");
-    read.installedAt = JsonFields::date(in, "installedAt");
-    read.locked = JsonFields::boolean(in, "locked");
-    read.accountKey = JsonFields::optionalText(in, "accountKey");
-    read.accountsMapPath = PathField::readOptional(in, "accountsMapPath");
-    read.othersFiles = textMap(in, "othersFiles");
-    read.othersEntriesDigest = JsonFields::text(in, "othersEntriesDigest");
-    read.othersEntriesCount = JsonFields::integer(in, "othersEntriesCount");
+    MemberReader members(in);
+    // The id is read before anything else, so an unusable id leads the error when other members
+    // are also wrong.
+    members.read(read.uniqueId, "uniqueId", uniqueIdMember);
+    members.read(read.name, "name", JsonFields::text);
+    members.read(read.store, "store", storeKindMember);
+    members.read(read.signaturesDir, "signaturesDir", PathField::read);
+    members.read(read.fileSHA256, "fileSHA256", JsonFields::text);
+    members.read(read.installedAt, "installedAt", JsonFields::date);
+    members.read(read.locked, "locked", JsonFields::boolean);
+    members.read(read.accountKey, "accountKey", JsonFields::optionalText);
+    members.read(read.accountsMapPath, "accountsMapPath", PathField::readOptional);
+    members.read(read.othersFiles, "othersFiles", textMap);
+    members.read(read.othersEntriesDigest, "othersEntriesDigest", JsonFields::text);
+    members.read(read.othersEntriesCount, "othersEntriesCount", JsonFields::integer);
+    members.throwProblems();
     state = std::move(read);
 }
 
@@ -101,6 +148,8 @@
 }
 
 SpikeState SpikeState::decoded(std::string_view bytes) {
+    // Bytes that are not a JSON object fail before any member is read; otherwise the error names
+    // each wrong member.
     return JsonRecordFile::decode<SpikeState>(bytes);
 }
 
@@ -109,7 +158,8 @@
 }
 
 std::optional<SpikeState> SpikeState::load(const std::filesystem::path& file) {
-    // The label is passed in so errors can say which kind of record failed to load.
+    // The label is passed in so errors can say which kind of record failed to load; the problems
+    // of its members follow in the same text.
     return JsonRecordFile::load<SpikeState>(file, "test-signature state");
 }
 
